When the pool gives a picture a place but cannot start a drawing process there, `draw` returns that error at once, even if other drawing processes exist and one of them could soon draw the picture. A brief shortage of memory or process slots thus loses pictures needlessly. While other places are taken, such a picture should get a few further chances, drawn by a freed process or by a new one, before `draw` returns the start error. Further starts should be held off for longer after a failed one. With no other place taken, the error should still come back immediately.

`draw` asks `take_place` for a place and starts a `DrawingProcess` if it got none. If `DrawingProcess::start` fails, it calls `give_back` with an empty optional and returns the start error as a `DrawingFailure`. That return is unconditional. It makes no difference whether the pool is otherwise empty or has several healthy processes that are merely busy.

These are two different situations. If no other place is taken, the program may be missing or unusable, and an immediate error is the right answer. If other places are taken, some processes have probably started successfully, so the failure more likely comes from a shortage, such as memory or the system's process limit. The picture itself is fine, and a process that can draw it may be free a moment later. Giving up there turns a shortage of processes into a lost picture, although waiting for a process is what the pool already does in other cases.

The pacing of starts makes this worse. `give_back` sets `first_answer_awaited_` to false whenever `started` is true, and a failed fresh start passes true as well. In `take_place` the earliest next start is `last_start_` plus `start_after` when no answer is awaited, and `last_start_` plus the longer `start_anyway_after` when one is. A start that never produced a process therefore counts as answered, and the next start may follow after the shorter delay, just when the machine has shown that it cannot carry another process.

I want `draw` to go back to `take_place` after a failed start, as long as another place is taken. The alternative is a separate wait inside `draw` that sleeps on the condition variable until an idle process appears. I decide against it because `give_back` wakes only one waiting picture. A waiter that accepts nothing but an idle process could consume a wake-up meant for a picture that could have used the free place. Going through `take_place` keeps a single kind of waiter, and it lets the picture use a new process if starting works again.

The chances have to be limited. `running()` counts taken places, and a place may be held by another picture whose own start is about to fail. Two pictures with slow failing starts could each see the other's place and keep going without end. I therefore allow three failed starts per picture, and the third one returns its error. A count is easier to reason about than a deadline, because a start may itself take an unknown time.

The order of the two calls matters. `draw` must call `give_back` before it calls `running()`, so that the picture's own place is no longer counted. A result of 0 then means that there is no other process to wait for, and the error is returned on the first failure, as today. The lock is released between the two calls, so the count can change in between. The worst outcome is one needless round or one early error, and neither leaves a place behind.

For the pacing, `give_back` can recognise a failed start without a new parameter, because `draw` passes an empty optional in that case alone. It should then set `last_start_` to the current time and `first_answer_awaited_` to true. The next start is held off by `start_anyway_after` from the failure, unless a newly started process answers in the meantime or no place is taken. This also covers a replacement for a lost process, which `draw` starts directly and which does not otherwise move `last_start_`. Other pictures waiting to start a process are held off too, which is intended.

Suppose `start_after` is 100 ms, `start_anyway_after` is 500 ms, and one process, started long ago, is busy until 1300 ms. A picture arrives at 1000 ms, gets a place without a process at 1100 ms, and its start fails at 1105 ms. Today `draw` returns the error at 1105 ms. With the change, the earliest next start is the later of 1605 ms and 1205 ms, so 1605 ms. The busy process is given back at 1300 ms and joins the idle list, and the waiting picture can take it and be drawn.

If that process stays busy until 5000 ms and each start fails after 5 ms, the second start comes at 1605 ms and fails at 1610 ms. The third comes at 2110 ms and fails at 2115 ms, and `draw` returns that third error. The caller gets the same kind of failure as today, about one second later. If the failed attempt was the only taken place, the error still arrives at once.

The existing retry needs care. Today `attempt` allows one more drawing when a process has ended from outside. If I counted rounds in the same variable, a failed start would use up that retry, or a picture that kills processes could be drawn more often than twice. A separate flag, declared outside the loop over places, records that a process was lost. A picture whose replacement fails to start can then still be drawn by another process, but never more than twice in total.

`fresh` must belong to the place currently held, so it has to be determined anew after each `take_place`. The same applies to the ending check: if the pool ends while the picture waits for its next chance, `take_place` returns no place and `draw` reports that the program is ending. A further round may also wait as long as any other picture does when the limit is reached, which I accept.

Tests should pin down three cases. A program that cannot be started, used in an otherwise empty pool, must fail immediately. With one process busy and starts failing, a second picture must be drawn once that process is free. If the process stays busy, the second picture must fail after its third start, and the count from `running()` must then include only the busy process. Short values in `DrawingPoolTimes` should keep such tests quick. It still has to be checked that `take_place` prefers an idle process to a new start, because the second case relies on that.

@@ -1,9 +1,10 @@
 /*
  * Hands each picture a drawing process and keeps the number of processes within a limit. A call to
  * draw takes a place, starts a process there if it got none, draws outside the lock, and gives the
- * place back, which wakes one waiting picture. The mutex guards the idle list, the count of places
- * and the times that decide when another process may start. A background thread ends processes
- * that have been idle too long.
+ * place back, which wakes one waiting picture. If no process can be started while other places are
+ * taken, the picture asks for a place again, so that one of the other processes may draw it. The
+ * mutex guards the idle list, the count of places and the times that decide when another process
+ * may start. A background thread ends processes that have been idle too long.
  */
 #include "engine/svg/drawing_pool.hpp"
 
@@ -12,6 +13,14 @@
 #include <utility>
 
 namespace converter_core {
+
+namespace {
+
+// After this many failed starts a picture fails, even if other places are taken. Without a limit,
+// pictures whose starts all fail could keep each other trying.
+constexpr int most_failed_starts = 3;
+
+}  // namespace
 
 // A limit of 0 is raised to 1, since with no places take_place would wait forever.
 DrawingPool::DrawingPool(std::filesystem::path program, std::size_t most, DrawingPoolTimes times)
@@ -63,6 +72,7 @@
         const Clock::time_point may_start =
             places_taken_ == 0
                 ? now
+                // A failed start counts as a last start that has not been answered yet.
                 : std::max(
                       {last_start_ + (first_answer_awaited_ ? times_.start_anyway_after : times_.start_after),
                        std::min(std::max(waiting_since, last_freed_) + times_.start_after,
@@ -81,7 +91,14 @@
 void DrawingPool::give_back(std::optional<DrawingProcess> process, bool started) {
     {
         std::lock_guard lock(mutex_);
-        if (started) first_answer_awaited_ = false;
+        if (!process) {
+            // No process could be started. The next start is held off as long as after one still
+            // unanswered, so that pictures being drawn can free their processes first.
+            last_start_ = Clock::now();
+            first_answer_awaited_ = true;
+        } else if (started) {
+            first_answer_awaited_ = false;
+        }
         if (process && process->usable() && !ended_) {
             last_freed_ = Clock::now();
             idle_.push_back({std::move(*process), last_freed_});
@@ -118,27 +135,39 @@
 
 std::expected<SvgDrawing, DrawingFailure> DrawingPool::draw(std::string_view svg, CanvasSize canvas,
                                                             std::uint32_t budget_microseconds) {
-    std::optional<std::optional<DrawingProcess>> place = take_place();
-    if (!place) return std::unexpected(DrawingFailure{"the program is ending", false});
-    std::optional<DrawingProcess> process = std::move(*place);
-    const bool fresh = !process;
-    for (int attempt = 0;; ++attempt) {
-        if (!process) {
-            auto started = DrawingProcess::start(program_);
-            if (!started) {
-                give_back(std::nullopt, fresh);
-                return std::unexpected(DrawingFailure{std::move(started.error()), false});
+    int failed_starts = 0;
+    bool lost_a_process = false;
+    // Each round holds one place. Another round follows only when no process could be started.
+    for (;;) {
+        std::optional<std::optional<DrawingProcess>> place = take_place();
+        if (!place) return std::unexpected(DrawingFailure{"the program is ending", false});
+        std::optional<DrawingProcess> process = std::move(*place);
+        const bool fresh = !process;
+        for (;;) {
+            if (!process) {
+                auto started = DrawingProcess::start(program_);
+                if (!started) {
+                    // Given back first, so that running() counts only the places of others.
+                    give_back(std::nullopt, fresh);
+                    ++failed_starts;
+                    if (failed_starts >= most_failed_starts || running() == 0) {
+                        return std::unexpected(DrawingFailure{std::move(started.error()), false});
+                    }
+                    break;
+                }
+                process.emplace(std::move(*started));
             }
-            process.emplace(std::move(*started));
+            auto drawn = process->draw(svg, canvas, budget_microseconds);
+            if (drawn || !process->ended_from_outside() || lost_a_process) {
+                give_back(std::move(process), fresh);
+                return drawn;
+            }
+            // The retry keeps its place and starts a new process at once, without the delays of
+            // take_place. If that start fails, another process may still do the retry, but no
+            // picture is drawn more than twice.
+            lost_a_process = true;
+            process.reset();
         }
-        auto drawn = process->draw(svg, canvas, budget_microseconds);
-        if (drawn || !process->ended_from_outside() || attempt > 0) {
-            give_back(std::move(process), fresh);
-            return drawn;
-        }
-        // The retry keeps its place and starts a new process at once, without the delays of
-        // take_place.
-        process.reset();
     }
 }
 
